Turning the emergency route on can report success when the route is not on. The wait ends as soon as the active profile differs in any way, for instance when the old profile is merely refreshed, or when reading the active profile fails. It should succeed only with the socks profile active. Otherwise it should fail as other failures do, and make the earlier profile active again unless another one has taken its place. Also, when the route becomes unavailable while a switch runs, the switch should stay in loading and then show off; enabling an unavailable route should show off too.

The core of enable is the condition it waits on after the selection. It remembers the profile from activeProfile.first(), asks the overview notifier to select kSocksProfileId, and waits until the state has an error or the value differs from the remembered profile. Neither condition says that the socks profile is active, yet any end of that wait leads to setData(true) and an answer of true.

The first way this goes wrong is a refresh of the old profile. The comparison is between whole ProfileEntity values, so it probably covers fields such as the time of the last update. If profile A is active and its subscription is refreshed while the selection is in progress, the active profile can show A again with other contents. That satisfies activeProfile.value() != active although A is still the active profile.

The consequence is more than a wrong label. switchRoute toggles the connection after a successful enable, and the comment beside the wait says why the wait exists: a connection started right after must use the route, not the profile before. Ending on a refreshed A defeats exactly that, because the client may then connect through A while the switch reads on.

The second way is the error state. Letting an error end the wait is right, since otherwise the coroutine could stay suspended on a profile that never loads. What is missing is a look at why the wait ended. The header promises that when the profile is not made active, the preference and the value go back and the answer is false, so an error state has to count as a failure.

I therefore compare ids instead of whole entities. A small helper, idOf, gives the id or nothing, and the wait ends on an error or on an id other than the one before. I considered waiting only for the socks id, but then a user who picks a third profile at that moment, or a selection that leaves no active profile, would keep the value in loading with nothing to end it. Ending on any other id and then checking which one it is covers those cases.

For the check after the wait I call activeProfile.first() again. It is documented to throw the stream's failure, and enable already relies on that for its first read, so an error state arrives in the same catch block as every other exception. The alternative, building an ErrorObject from the state's error text, would lose the failure's own type and therefore its proper headline in the toast. If the value is there but its id is not the socks id, the failure is a plain text naming the profile that did not become active.

A failure at this point raises a question that a refused selection does not. The selection has already been accepted, so taking back only the preference would leave the emergency switch off with the socks profile possibly still marked active, or with no active profile at all. I want the earlier profile selected again in those two situations. The tempting name for this is setActiveProfile, but the header says it clears the mark and does not activate, so selectActiveProfile with the earlier id is the right call.

There is one situation in which the earlier profile must not come back: when the second read finds some other profile active. That is most likely the user's own choice, and overriding it would be worse than the failed switch. So the selection is taken back when the read throws or finds none, and left alone when another profile is there. If there was no active profile before, there is no id to select and nothing happens.

This logic is too much for the nested block inside enable, so I move it into a coroutine in the anonymous namespace that takes the container and answers an optional ErrorObject. It touches no member, which fits the rule that the holder may be destroyed while enable runs. The log function of the class is probably private, as it stands before the public section, so I pass the Logger as a parameter. The lease is declared outside the try block, because C++ forbids co_await in a catch handler and the second selection has to run after it with the overview notifier still alive.

Taking something back can fail as well. The first failure is what the user needs to read, so it stays the one in the toast, and a failed second selection only produces a warning. The same applies to entry.write(previous), whose result is ignored today; if it answers false, the stored preference stays on while the value shows off, and that deserves a line in the log.

The last gap is available(). It calls setData(false) even while enable is suspended. That takes the value out of loading, so a second enable or disable is no longer turned away, and the running enable later overwrites the off with true. While the value is loading, available() should only lower the flag and emit changed, and enable should consult m_available when it settles the value. The preference stays untouched by available(), as the header demands. A caller will notice one more thing: enable called after available() still selects the profile and can answer true, but the value shown stays off, which matches the promise that the route is gone for this holder's life.

Take profile A active, the preference off, and a refresh of A arriving before the selection shows. Under the present lines the refreshed A differs from the stored copy, the wait ends, and enable answers true with A active. Under the new lines the ids are equal, so the wait goes on; when the value becomes the profile with id StoreKey.socks, the second read confirms it and enable answers true at that point.

Now take the same start, but the active profile goes into an error state after the selection. Today the value becomes true, the preference stays on and the answer is true. With the change the second read throws, A is selected again, the preference is written back to false, the toast shows the stream's failure, the value becomes false and the answer is false. If the preference had been on before, it stays on and the value returns to true, as for the other failures.

Tests should pin down both of those sequences, plus a third profile becoming active during the wait, which must give false and leave that profile active, and a selection that leaves none active, which must bring A back. Another should call available() during a suspended enable and check that the state stays loading, that a second enable answers false, and that the value ends off. One limit remains as it is today: if the selection is accepted but the active profile never changes or fails, the wait does not end, and I leave a time limit out of this change.

@@ -1,8 +1,9 @@
 /*
  * Switches the emergency route and keeps the stored preference, the active profile and the shown
- * value in step. enable writes the preference, selects the socks profile and waits until the
- * active profile has changed, taking the preference back when a step fails; disable writes only
- * the preference. switchRoute queues one of the two and afterwards toggles the connection if it
+ * value in step. enable writes the preference, selects the socks profile and waits until that
+ * profile is the active one. When a step fails it takes the preference back, and an accepted
+ * selection too unless another profile is found active by then. disable writes only the
+ * preference. switchRoute queues one of the two and afterwards toggles the connection if it
  * does not match the request. The value stays in loading while a switch runs, which is how
  * overlapping calls are turned away.
  */
@@ -33,6 +34,74 @@
     const QString text = pair.message ? pair.type + QLatin1Char('\n') + *pair.message : pair.type;
     container.get<ToastOverlay>().show(CustomToast::error(text));
 }
+
+// The id of the profile, or nothing when there is none. A profile keeps its id when its contents
+// are refreshed, so ids tell a change of profile from a change within one.
+std::optional<QString> idOf(const std::optional<ProfileEntity> &profile) {
+    if (!profile)
+        return std::nullopt;
+    return profile->id();
+}
+
+// Makes the profile active through the overview, which the caller keeps leased. Answers the
+// failure, also one that was thrown, or nothing when the selection was accepted.
+QCoro::Task<std::optional<ErrorObject>> selectProfile(ProfilesOverviewNotifier *overview, QString id) {
+    try {
+        const auto selected = co_await overview->selectActiveProfile(id);
+        if (!selected)
+            co_return ErrorObject(selected.error());
+    } catch (...) {
+        co_return ErrorObject::fromCurrentException();
+    }
+    co_return std::nullopt;
+}
+
+// Selects the socks profile and waits until it is the active one: a connection started right after
+// connects with the route, not the profile before. Answers the failure, or nothing on success.
+QCoro::Task<std::optional<ErrorObject>> activateSocksProfile(AppContainer &container, const Logger &log) {
+    const QString socks = kSocksProfileId;
+    std::optional<ErrorObject> error;
+    std::optional<QString> before;
+    bool takeBack = false;
+    // Declared out here so that the overview notifier stays alive for taking the selection back.
+    HolderLease overview;
+    try {
+        ActiveProfile &activeProfile = container.get<ActiveProfile>();
+        const std::optional<ProfileEntity> active = co_await activeProfile.first();
+        before = idOf(active);
+        if (before == socks)
+            co_return std::nullopt;
+        overview = container.lease(kProfilesOverview);
+        error = co_await selectProfile(overview.as<ProfilesOverviewNotifier>(), socks);
+        if (error)
+            co_return error;
+        takeBack = true;
+        // Any other id ends the wait, not only the socks one, and so does an error state. What
+        // ended it is found out below.
+        const std::function<bool()> moved = [&activeProfile, before] {
+            const AsyncState state = activeProfile.state();
+            return state.hasError() || (state.hasData() && idOf(activeProfile.value()) != before);
+        };
+        co_await waitFor(&activeProfile, &ActiveProfile::changed, moved);
+        // Throws the failure when the wait ended with an error state.
+        const std::optional<ProfileEntity> now = co_await activeProfile.first();
+        if (idOf(now) == socks)
+            co_return std::nullopt;
+        error = ErrorObject(QStringLiteral("profile [%1] did not become active").arg(socks));
+        // Another profile that is active by now was chosen meanwhile, and that choice stays.
+        takeBack = !now.has_value();
+    } catch (...) {
+        error = ErrorObject::fromCurrentException();
+    }
+    if (takeBack && before) {
+        // The caller gets the first failure; this one is only logged.
+        const std::optional<ErrorObject> notRestored =
+            co_await selectProfile(overview.as<ProfilesOverviewNotifier>(), *before);
+        if (notRestored)
+            log.warning(QStringLiteral("could not select the earlier profile again"), *notRestored);
+    }
+    co_return error;
+}
 }  // namespace
 
 // m_value is built from m_translations, so the order of the members in the class has to stay as it
@@ -52,6 +121,12 @@
 // offered.
 void EmergencyNotifier::available() {
     m_available = false;
+    // A running switch stays in loading, so that overlapping calls are still turned away. enable
+    // reads the flag when it ends and shows off then.
+    if (m_value.state().isLoading()) {
+        Q_EMIT changed();
+        return;
+    }
     m_value.setData(false);
 }
 
@@ -76,48 +151,21 @@
     if (!previous && !entry.write(true)) {
         error = ErrorObject(QStringLiteral("could not store [%1]").arg(entry.key()));
     } else {
-        try {
-            ActiveProfile &activeProfile = container.get<ActiveProfile>();
-            const std::optional<ProfileEntity> active = co_await activeProfile.first();
-            if (!active || active->id() != kSocksProfileId) {
-                const QString id = kSocksProfileId;
-                // The lease lasts to the end of this block, so the overview notifier stays alive
-                // across both waits below.
-                HolderLease overview = container.lease(kProfilesOverview);
-                const auto selected = co_await overview.as<ProfilesOverviewNotifier>()->selectActiveProfile(id);
-                if (!selected) {
-                    error = ErrorObject(selected.error());
-                } else {
-                    // The route is on once the active profile shows the change: a connection
-                    // started right after connects with the route, not the profile before.
-                    const std::function<bool()> shown = [&activeProfile, active] {
-                        // The state is compared with the profile read before the selection. With
-                        // profile A active before, this is false while the state loads or still
-                        // holds A, and true once it holds another. An error state ends the wait
-                        // too, so it cannot hang on a profile that never loads.
-                        const AsyncState state = activeProfile.state();
-                        return state.hasError() || (state.hasData() && activeProfile.value() != active);
-                    };
-                    co_await waitFor(&activeProfile, &ActiveProfile::changed, shown);
-                }
-            }
-        } catch (...) {
-            error = ErrorObject::fromCurrentException();
-        }
+        error = co_await activateSocksProfile(container, log());
         // Only a preference that this call turned on is turned back; one that was on before stays
         // on.
-        if (error && !previous)
-            entry.write(previous);
+        if (error && !previous && !entry.write(previous))
+            log().warning(QStringLiteral("could not take back [%1]").arg(entry.key()));
     }
     if (error) {
         log().warning(QStringLiteral("failed to enable emergency"), *error);
         showFailure(container, t, *error);
         if (self)
-            self->m_value.setData(previous);
+            self->m_value.setData(previous && self->m_available);
         co_return false;
     }
     if (self)
-        self->m_value.setData(true);
+        self->m_value.setData(self->m_available);  // off when the route became unavailable
     co_return true;
 }
 
